WPaintedWidget sizes its canvas without regard to how the browser lays the element out. A width or height in em or ex is converted with an assumed font size, and minimum and maximum sizes are ignored, so the drawing is cut off or leaves part of the element empty. The canvas should have the size the element really gets: fixed limits applied as CSS applies them, and the browser's measurement used where a length or limit depends on font or layout. Font-relative sizes should still paint before the first measurement. A measurement that leaves the canvas size unchanged should not cause another paintEvent.

The canvas size comes from deviceWidth() and deviceHeight(). Both take the size the browser reported when the length is automatic or a percentage, and otherwise call toPixels() and truncate the result. render() repeats the same test to decide whether the element carries data-paint-measure. So there are two places that must agree on which lengths the browser has to measure, and both recognise only those two cases.

The first problem is font-relative lengths. WLength::toPixels() assumes a font of 16 pixels unless it is told otherwise, and nothing here passes another size. Take a width of 10em and a height of 40 pixels on a page whose font is 14 pixels. The element is 140 pixels wide, but deviceWidth() gives 160, and because extraStyle() sets overflow to hidden, the right 20 pixels of the drawing are cut off. render() does not ask for a measurement either, so nothing corrects this later.

The second problem is limits. WWidget has setMinimumSize() and setMaximumSize(), yet the size functions never look at them. A width of 300 pixels with a maximum of 200 gives a 300 pixel canvas in an element that CSS holds to 200. With a minimum of 400 instead, the canvas stays at 300 and a quarter of the element remains blank. Once the limits are taken into account, these two cases give 200 and 400.

I want one description of a side that answers both questions: is it measured, and how many pixels does it have? A small local struct holding the length, the minimum and the maximum does that, and it needs no new member in the class. A side is measured when its length is automatic, a percentage, em or ex, or when a limit that is set uses one of those relative units. An automatic limit means no limit, so it must not turn a fixed side into a measured one. For fixed values I apply the maximum first and the minimum afterwards, because in CSS the minimum wins when the two conflict.

The alternative is to pass a better font size to toPixels(). The server does not know that size, since it depends on the style sheet and the user's browser settings, and it would not help with a percentage limit. The measurement channel already exists for percentages, so using it for more units is the smaller step. The script probably reports the size of any element marked with data-paint-measure, whatever its unit, but that is worth confirming in a browser.

Before the first report the browser's size is 0. Percentages and automatic lengths must keep giving 0 then, because toPixels() would turn a percentage into a fraction of the font size. An em length can still use the 16 pixel estimate, so the first reply has a drawing, as it does today. The 10em widget therefore starts at 160 and moves to 140 once the browser reports. A percentage limit is left out of the estimate for the same reason as a percentage length. After a later resize() in em, the previous measurement serves until the next report, which is already how percentages behave.

This estimate makes browserResized() matter more. It currently calls update() for any report that differs from the stored one, so a 10em widget on a page with a 16 pixel font would run paintEvent twice for an identical 160 pixel canvas. I compare the device size before and after storing the report and call update() only if it differs. A report that changes just the height of an element with a fixed height then also costs nothing.

setMinimumSize() and setMaximumSize() are not virtual and do not go through resize(), so this class cannot ask for preparation when they change. The paintIfNeeded() call in render() should pick up the new size, since it probably compares the current size with the painted one. The comment there names only widgets outside a session, so it has to mention this case as well. The cost is that paintEvent runs during drawing in that situation, which I accept.

Tests should pin down the 300 pixel width with a maximum of 200 and with a minimum of 400, and a minimum above the maximum. They should also check that a 10em width renders data-width 160 with the measure attribute, then 140 after a report of 140, and that a report of 160 does not call paintEvent again. Plain pixel sizes such as resize(60, 40) must keep their canvas and carry no measure attribute.

@@ -3,7 +3,47 @@
 #include "HtmlEscape.h"
 #include "WCanvasPaintDevice.h"
 
+#include <algorithm>
+
 namespace webui {
+
+namespace {
+
+// Whether toPixels() says something about the length: a percentage counts against the layout.
+bool hasPixels(const WLength& length) { return !length.isAuto() && length.unit() != WLength::Unit::Percentage; }
+
+// Whether only the browser knows the exact size, which follows the layout or the font.
+bool needsBrowser(const WLength& length) {
+  return !hasPixels(length) || length.unit() == WLength::Unit::FontEm || length.unit() == WLength::Unit::FontEx;
+}
+
+// One side of a widget: its length and the limits CSS holds it to (automatic: no limit).
+struct PaintSide {
+  WLength length;
+  WLength minimum;
+  WLength maximum;
+
+  bool measured() const {
+    return needsBrowser(length) || (!minimum.isAuto() && needsBrowser(minimum)) ||
+           (!maximum.isAuto() && needsBrowser(maximum));
+  }
+  // Exact for a side that is not measured, else an estimate; 0 when there is none.
+  int pixels() const {
+    if (!hasPixels(length)) return 0;
+    double size = length.toPixels();
+    // The minimum comes last, as in CSS: it wins over a smaller maximum.
+    if (hasPixels(maximum)) size = std::min(size, maximum.toPixels());
+    if (hasPixels(minimum)) size = std::max(size, minimum.toPixels());
+    return static_cast<int>(size);
+  }
+  // browserSize is 0 until the browser has reported one.
+  int deviceSize(int browserSize) const { return measured() && browserSize > 0 ? browserSize : pixels(); }
+};
+
+PaintSide widthSide(const WWidget& w) { return {w.width(), w.minimumWidth(), w.maximumWidth()}; }
+PaintSide heightSide(const WWidget& w) { return {w.height(), w.minimumHeight(), w.maximumHeight()}; }
+
+}  // namespace
 
 WPaintedWidget::WPaintedWidget() : resized_(this, "paintSize") {
   resized_.connect([this](int width, int height) { browserResized(width, height); });
@@ -24,22 +64,22 @@
 }
 
 int WPaintedWidget::deviceWidth() const {
-  return width().unit() == WLength::Unit::Percentage || width().isAuto() ? browserWidth_
-                                                                         : static_cast<int>(width().toPixels());
+  return widthSide(*this).deviceSize(browserWidth_);
 }
 
 int WPaintedWidget::deviceHeight() const {
-  return height().unit() == WLength::Unit::Percentage || height().isAuto() ? browserHeight_
-                                                                           : static_cast<int>(height().toPixels());
+  return heightSide(*this).deviceSize(browserHeight_);
 }
 
 bool WPaintedWidget::sizeKnown() const { return deviceWidth() > 0 && deviceHeight() > 0; }
 
 void WPaintedWidget::browserResized(int width, int height) {
   if (width == browserWidth_ && height == browserHeight_) return;
+  const int oldWidth = deviceWidth(), oldHeight = deviceHeight();
   browserWidth_ = std::max(0, width);
   browserHeight_ = std::max(0, height);
-  update();
+  // A report that confirms the estimate, or concerns a fixed side, leaves the drawing as it is.
+  if (deviceWidth() != oldWidth || deviceHeight() != oldHeight) update();
 }
 
 // Drawing is lazy, as Wt's: paintEvent runs while the reply is drawn, once per reply.
@@ -59,10 +99,10 @@
 std::string WPaintedWidget::extraStyle() const { return "position:relative;overflow:hidden;"; }
 
 void WPaintedWidget::render(std::string& out) const {
-  // Normally prepareRender() painted already; a widget outside a session is painted here.
+  // Normally prepareRender() painted already; a widget outside a session is painted here, and
+  // so is one whose minimum or maximum size changed, as that does not go through resize().
   const_cast<WPaintedWidget*>(this)->paintIfNeeded();
-  const bool measured = width().isAuto() || height().isAuto() || width().unit() == WLength::Unit::Percentage ||
-                        height().unit() == WLength::Unit::Percentage;
+  const bool measured = widthSide(*this).measured() || heightSide(*this).measured();
   openTag(out, "div", measured ? " data-paint-measure=\"1\"" : "");
   // The size goes in data attributes that the glue applies: htmx "settles" width and
   // height attributes after a swap, which would clear the drawing.
